The test that a kept tile is read again after its file changes on disk only replaces the file with another good tile. A file that is cut short or removed while its tile is in memory is a change too, and a likelier accident, yet that test does not check it. Cover both: within the recheck interval the old elevations still stand; past the interval, or after the store is told to drop its tiles, the tile gives no data, its neighbour is unaffected, and a lookup that asks for problems learns which tile is at fault and why.

KeptTileReplacedOnDiskIsReadAgain runs a table of three cases that differ in the recheck interval, in whether drop_tiles() is called, and in whether the new file should be seen. The change on disk is the same in all three: write_tile(file, pattern_tile(2)), followed by a shift of the modification time. So the test pins down when a kept tile is looked at again, but only for a second look that finds another valid tile.

The untested input is a file that is no longer a tile. TileStore.h promises that a missing or unusable file gives no data and that a kept tile whose files changed is read again. Together these mean that a kept tile must give way to a failure, not just to newer samples. That transition is easy to get wrong, for example by keeping the old samples when the reload fails. The present table would not notice, because its reload always has a good file to read.

I want the kind of change to be one more column of the same table, not a separate test. The timing rules are identical whatever happened to the file, and the comparison with a fresh store already says what the new answer should be. If the column defaults to a rewritten file, the three existing rows stay as they are. Cutting short and removing each get the same three timings: within the interval, past it, and dropped.

For the cut file I use std::filesystem::resize_file with tile_bytes - 2, which leaves the file one sample short. That is 25,934,400 bytes, which is neither of the two sizes the store accepts, so the problem must be wrong_size. Removing the file leaves no form of that tile in the directory, so the problem must be missing. The modification time can only be moved on a file that still exists: last_write_time would throw on a removed one, so that step has to be skipped there. N00E001 stays in place, so the directory still holds an HGT tile when the fresh store is made.

Take the point at latitude 0.5, longitude 0.5, which falls on row 1800, column 1800 of N00E000. With the present lines the file becomes pattern_tile(2), whose sample there is 3242, and a store that sees the change must answer 3242. With the file cut short instead, the fresh store must answer -999. Past the interval the long-lived store must also answer -999, whereas with the one-hour interval and no drop it must still give whatever before held. The existing ASSERT_NE(before[i], expected[i]) keeps its force, since pattern samples are never negative and so never equal -999.

Comparing with the fresh store alone is not quite enough, because both stores could be wrong in the same way. For the cut and removed files I therefore also check that expected[i] is TileStore::no_data. The check that N00E001 is unchanged already runs for every row, and it matters more here: one failed tile must not spoil the answers from its neighbour in the same lookup.

The reason for the failure deserves a check too, and LookupOptions::problems provides it. I ask for it in a second lookup and leave the first call as it is, because setting the option might send the lookup down another path inside the store; I have not checked that. A second lookup also shows that the failure is still reported to a caller after it was first found. It should report exactly one problem, at point 0, for tile N00E000, although two of the four points fall on that tile. Where the old tile is still kept, or the file was validly rewritten, the list must be empty.

I leave the store's load, failure and eviction counts out of the new checks. How a failed reload is counted is probably a detail of the cache, and the task is about answers and problems. The only other things needed are the vector header for the list of problems and a fuller comment above the test, since it now covers more than replacement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,28 @@
 // A kept tile whose file is replaced on disk is read anew: once the recheck
 // interval has passed, or at once when the store is told to drop its tiles.
 // Never a mix of old and new answers from one tile as evictions happen.
+// A file cut short or removed is a change like any other: the tile then gives
+// no data, and a lookup that asks is told why.
 TEST(TileCacheTest, KeptTileReplacedOnDiskIsReadAgain)
 {
+    enum class Change { rewritten, cut, removed };
     struct Case {
         const char* name;
         std::chrono::milliseconds recheck;
         bool drop;
         bool sees_new;
+        Change change = Change::rewritten;
     };
     const Case cases[] = {
         {"within the interval, kept", std::chrono::hours(1), false, false},
         {"past the interval, read again", std::chrono::milliseconds(0), false, true},
         {"dropped, read again", std::chrono::hours(1), true, true},
+        {"cut short, within the interval", std::chrono::hours(1), false, false, Change::cut},
+        {"cut short, past the interval", std::chrono::milliseconds(0), false, true, Change::cut},
+        {"cut short, dropped", std::chrono::hours(1), true, true, Change::cut},
+        {"removed, within the interval", std::chrono::hours(1), false, false, Change::removed},
+        {"removed, past the interval", std::chrono::milliseconds(0), false, true, Change::removed},
+        {"removed, dropped", std::chrono::hours(1), true, true, Change::removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +93,18 @@
         store.get_elevations(lats, lons, before, 4);
         ASSERT_EQ(store.statistics().loads, 2u);
 
-        write_tile(file, pattern_tile(2));
-        // Another modification time, even on a coarse clock.
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                                   std::chrono::seconds(2));
+        if (c.change == Change::rewritten) {
+            write_tile(file, pattern_tile(2));
+        } else if (c.change == Change::cut) {
+            std::filesystem::resize_file(file, tile_bytes - 2); // one sample short
+        } else {
+            std::filesystem::remove(file);
+        }
+        if (c.change != Change::removed) {
+            // Another modification time, even on a coarse clock.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                       std::chrono::seconds(2));
+        }
         if (c.drop) {
             store.drop_tiles();
         }
@@ -98,6 +117,23 @@
             ASSERT_NE(before[i], expected[i]); // the two forms of N00E000 differ here
             EXPECT_EQ(after[i], c.sees_new ? expected[i] : before[i]);
             EXPECT_EQ(after[i + 1], before[i + 1]); // N00E001 is unchanged
+            if (c.change != Change::rewritten) {
+                EXPECT_EQ(expected[i], TileStore::no_data);
+            }
+        }
+
+        const bool unusable = c.sees_new && c.change != Change::rewritten;
+        std::vector<varnquery::MetProblem> met;
+        varnquery::LookupOptions options;
+        options.problems = &met;
+        store.get_elevations(lats, lons, after, 4, options);
+        ASSERT_EQ(met.size(), unusable ? 1u : 0u);
+        if (unusable) {
+            EXPECT_EQ(met[0].point, 0u);
+            EXPECT_EQ(met[0].problem.tile, "N00E000");
+            EXPECT_EQ(met[0].problem.kind, c.change == Change::cut
+                                               ? varnquery::TileProblem::Kind::wrong_size
+                                               : varnquery::TileProblem::Kind::missing);
         }
     }
 }
